The clipboard button of the main window copies the current level's file name and nothing else. Anyone who wants to pass a level on has to copy the level name and the description out of their controls one by one, and has to retype the player numbers, the type and the checked items. Releasing the right mouse button over the clipboard button should offer a choice: the file name, the level name, the description, or the whole displayed record as readable text. The choices should be worded in the window's current language, and one with nothing to copy should be greyed out. A left click must keep copying the file name.

SpeedButton2Click does one thing today: it puts DBEdit1->text() on the clipboard as plain text. That is useful for typing a map name into a console, but it covers one control out of a dozen. The window already displays the level name, the player numbers, the type, the checked items and the description. The text controls can be copied by hand, but a radio button or a check box has no text to select, so that part has to be typed again.

The window already has a pattern for a button with more than one meaning. A left click on SpeedButton7 runs the default, and releasing the right button over it opens PopupMenu1, which eventFilter handles. I want SpeedButton2 to work the same way, so that the left click stays exactly as it is and the right button offers the choice. A tenth button would take space in a row that is already laid out to the pixel, and changing what the left click copies would break the habit of everyone who uses it now.

The wording is the first real question. The interface exists in two languages, and the window's captions come from a text table that lives elsewhere. New captions written here would stay in one language. However, the window already has a caption for each thing I want to offer: Xdateiname, Xlevelname, the title of XBeschreibung, and the title of LevelInfo for the record as a whole. These are probably switched along with the rest of the window, so taking the menu's wording from them keeps it in the right language without a new string.

This also decides when the menu is built. PopupMenu1 is built once and kept, which suits its fixed counts. The copy menu depends on the current captions and on the current record, so I build it when the right button is released and let WA_DeleteOnClose remove it afterwards. A menu kept permanently would need its captions refreshed after a language change and its enabled states refreshed after every move, which is more to keep correct for no gain.

The texts are collected when the menu opens and are held by its actions. What the user copies is therefore the record that was displayed when they asked, even if something moves the cursor while the menu is up. The cost is that the description is gathered on every opening. For a very long description that means some string copying on a right click, which I accept.

I read the values from the controls and not from the table. The left click already copies DBEdit1->text(), which includes a name the user has typed but not yet posted. If the menu read the stored fields, its file name could differ from the left click's during an edit. Reading the controls also avoids calling a table that is not open, because operations on a closed LevelTable throw. With empty controls each entry has an empty text and is simply disabled.

The check boxes need care. A DBCheckBox is greyed when its field is empty, and Qt's isChecked() returns true for a partially checked box as well as for a checked one. Using it would list an item that the catalogue says nothing about. I compare checkState() with Qt::Checked, so an unchecked box and a greyed one are both left out. The type has a similar case: itemIndex() is -1 when no button matches the field, so I ask for value() only when the index is not negative.

The description comes from DBMemo1->fieldText(), which returns the text with CR LF line breaks as the field stores it. I convert these to LF so that the whole clipboard text uses one kind of line break. The memo can still be receiving a very long text in parts, which isLoading() reports. fieldText() probably accounts for that, since it promises the text as stored, but it still has to be checked with a description of a few megabytes.

Captions may or may not end in a colon, and I do not want the result to depend on that. A small helper removes surrounding blanks and one trailing colon, and the record text then puts its own colon after the caption. A label reading "Max:" with the value 8 gives "Max: 8", and so does a label reading "Max". The menu uses the same helper, so its entries do not end in a stray colon.

Take a record with the file q2dm1, the level name The Edge, the player numbers 2 and 8, the type DM, two checked boxes and a one-line description. Today a left click gives "q2dm1" and a right click copies nothing. With the change a left click still gives "q2dm1". The last menu entry gives six lines, one each for the file name, level name, minimum, maximum, type and checked items, with the two box captions joined by a comma and a blank. A blank line, the description's caption and the description itself follow.

Now take a record that has only the file name q2dm1. The fields without a value are skipped, so the whole record is a single line with the caption of Xdateiname and q2dm1. The entries for the level name and the description are greyed out, while the file name and the whole record stay available. Skipping seems better than writing a caption with nothing after it, because the text is meant to be read by another person. The blank line goes in only when there is something above the description to separate it from.

In eventFilter both buttons follow the same rules: only the right button counts, the release must lie inside the button's rectangle, the button must be enabled, and the release is consumed in every case. I would rather have one branch that picks the button and then its menu than a second copy of those conditions that could drift. Building the copy menu goes through runGuarded, as Label7Click does there. The branch depends on SpeedButton2 having the filter installed, and buildBottomRow is the natural place for that because it creates the button and connects its click.

The bot menu marks its default in two steps: it sets a bold font on optimum1 and makes it the default action. The copy menu's first entry is the equivalent, since it copies the same text as a left click, and it should look the same. I move those steps into a helper that both menus call, which leaves optimum1 bold and still the default. SpeedButton2Click and the menu's actions likewise share one function for writing to the clipboard.

A test should pin down that a left click still yields only DBEdit1's text, and that releasing the right button outside SpeedButton2 opens nothing. Triggering each entry should put the matching text on the clipboard. The record text deserves cases for a greyed check box, a type that matches neither button, an empty description and a description of several lines. One more case should open the menu after the switch to English and compare its captions with the labels, and the existing behaviour of SpeedButton7's menu should be covered again because its branch is shared now.

@@ -5,6 +5,8 @@
  * first show, because FormShow uses the table and those windows. The first show runs the start-up:
  * splash, catalogue open, configuration, launch buttons and window placement. A close stores the
  * placement and ends the application. Handlers are entered through guarded or runGuarded.
+ * The right mouse button opens a menu on two buttons: the bot counts on SpeedButton7, and the
+ * texts of the shown level that can be copied on SpeedButton2.
  */
 #include "shell/CatalogueOpen.h"
 #include "shell/EingabeMaske.h"
@@ -90,6 +92,99 @@
     return placed(new DBEdit(parent), name, geometry);
 }
 
+void markDefaultAction(QMenu* menu, QAction* action)
+{
+    // Bold on every style, whether or not the style itself sets a default action apart.
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu->setDefaultAction(action);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A caption of the window without the colon it may end in.
+QString captionText(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    return text.endsWith(u':') ? text.chopped(1) : text;
+}
+
+QString shownDescription(const TForm2& window)
+{
+    // The field breaks its lines with CR LF; copied text uses LF throughout.
+    return window.DBMemo1->fieldText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString shownItems(const TForm2& window)
+{
+    QStringList items;
+    for (const DBCheckBox* box : {window.DBCheckBox1, window.DBCheckBox2, window.GrenadeLauncher,
+                                  window.RocketLauncher, window.Hyperblaster, window.Railgun, window.BFG}) {
+        // isChecked() is also true for a greyed box, whose field is empty.
+        if (box->checkState() == Qt::Checked)
+            items.append(box->text());
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The record as the controls show it, one line per field under the window's own captions and the
+// description last. Fields without a value are left out.
+QString shownRecord(const TForm2& window)
+{
+    const int type = window.XLevelTyp->itemIndex();
+    const std::pair<QString, QString> fields[] = {
+        {window.Xdateiname->text(), window.DBEdit1->text()},
+        {window.Xlevelname->text(), window.DBEdit2->text()},
+        {window.Xmin->text(), window.DBEdit3->text()},
+        {window.Xmax->text(), window.DBEdit4->text()},
+        {window.XLevelTyp->title(), type < 0 ? QString() : window.XLevelTyp->value(type)},
+        {window.XWaffen->title(), shownItems(window)},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captionText(caption), value));
+    }
+    const QString description = shownDescription(window);
+    if (!description.isEmpty()) {
+        // The blank line only separates; it never starts the text.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QStringLiteral("%1:").arg(captionText(window.XBeschreibung->title())));
+        lines.append(description);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Offers the texts of the shown level for copying. The menu is built anew each time, so its
+// captions follow the window's language and its texts are those shown when it opens.
+void popupCopyMenu(TForm2* window, QPoint at)
+{
+    const std::pair<QString, QString> entries[] = {
+        {window->Xdateiname->text(), window->DBEdit1->text()},
+        {window->Xlevelname->text(), window->DBEdit2->text()},
+        {window->XBeschreibung->title(), shownDescription(*window)},
+        {window->LevelInfo->title(), shownRecord(*window)},
+    };
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(captionText(entry.first));
+        action->setEnabled(!entry.second.isEmpty());
+        QObject::connect(action, &QAction::triggered, window,
+                         [text = entry.second] { runGuarded([&text] { copyToClipboard(text); }); });
+    }
+    // The first entry copies what a left click copies; the last one, the whole record, stands apart.
+    markDefaultAction(menu, menu->actions().constFirst());
+    menu->insertSeparator(menu->actions().constLast());
+    menu->popup(at);
+}
+
 } // namespace
 
 // No data is bound here. The cache is a child of the window and goes with it.
@@ -212,10 +307,7 @@
     // The default action is shown in bold and runs the same handler as a left click on the button.
     optimum1 = PopupMenu1->addAction(QStringLiteral("optimum"));
     optimum1->setObjectName(QStringLiteral("optimum1"));
-    QFont bold = optimum1->font();
-    bold.setBold(true);
-    optimum1->setFont(bold);
-    PopupMenu1->setDefaultAction(optimum1);
+    markDefaultAction(PopupMenu1, optimum1);
     connect(optimum1, &QAction::triggered, this, guarded(this, &TForm2::SpeedButton7Click));
     QAction* separator = PopupMenu1->addSeparator();
     separator->setObjectName(QStringLiteral("N1"));
@@ -324,6 +416,8 @@
     connect(SpeedButton7, &SpeedButton::clicked, this, guarded(this, &TForm2::SpeedButton7Click));
     connect(SpeedButton5, &SpeedButton::clicked, this, guarded(this, &TForm2::SpeedButton5Click));
     connect(SpeedButton2, &SpeedButton::clicked, this, guarded(this, &TForm2::SpeedButton2Click));
+    // The filter opens the copy menu for the right mouse button.
+    SpeedButton2->installEventFilter(this);
     connect(SpeedButton6, &SpeedButton::clicked, this, guarded(this, &TForm2::BitBtn2Click));
     connect(SpeedButton4, &SpeedButton::clicked, this, guarded(this, &TForm2::SpeedButton4Click));
     connect(SpeedButton8, &SpeedButton::clicked, this, guarded(this, &TForm2::SpeedButton8Click));
@@ -353,16 +447,22 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bot menu opens where the right button is released over the EraserBot
-    // button; the button keeps the mouse from the press on, so a release
-    // elsewhere comes here too and opens nothing.
-    if (watched == SpeedButton7 && event->type() == QEvent::MouseButtonRelease
+    // The bot menu and the copy menu open where the right button is released
+    // over their button; the button keeps the mouse from the press on, so a
+    // release elsewhere comes here too and opens nothing.
+    if ((watched == SpeedButton7 || watched == SpeedButton2) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         const auto* release = static_cast<QMouseEvent*>(event);
+        const SpeedButton* button = watched == SpeedButton7 ? SpeedButton7 : SpeedButton2;
         // The position is in button coordinates, so a release outside the button's rectangle opens
         // nothing.
-        if (SpeedButton7->isEnabled() && SpeedButton7->rect().contains(release->position().toPoint()))
-            PopupMenu1->popup(release->globalPosition().toPoint());
+        if (button->isEnabled() && button->rect().contains(release->position().toPoint())) {
+            const QPoint at = release->globalPosition().toPoint();
+            if (button == SpeedButton7)
+                PopupMenu1->popup(at);
+            else
+                runGuarded([this, at] { popupCopyMenu(this, at); });
+        }
         // The right-button release is consumed in every case, so the button does not act on it.
         return true;
     }
@@ -499,8 +599,9 @@
 
 void TForm2::SpeedButton2Click()
 {
-    // Copies the current file name as plain text.
-    QGuiApplication::clipboard()->setText(DBEdit1->text());
+    // Copies the current file name as plain text. The right mouse button offers the other texts,
+    // see popupCopyMenu.
+    copyToClipboard(DBEdit1->text());
 }
 
 void TForm2::SpeedButton9Click()
